Some bad option values get past the checks on the client's command line. A hex number is accepted when a sign, a blank or a second 0x follows its prefix, so `--port 0x0x50` is read as port 80. When a numeric option is given twice, only the last value is checked, and a wrong earlier one goes unnoticed. An empty `--host` is taken as an address. Each of these should end as a usage error that names the option and the value, because scripts rely on that exit code to detect a bad call. Valid input, including a repeated option whose last value wins, must work as before.

The three cases share one cause: a value the user typed wrongly is handed on as if it were right. The comment at the top promises that every bad argument leaves through `usageError`, which throws a `ClientError` with `kExitUsage` and the command's usage line. That promise is broken in `parseNumber`, in `number` and in the host branch of `endpoint`, so I treat them as one repair.

In `parseNumber`, the text is trimmed, and a 0x or 0X prefix sends everything after it to `toLongLong` with base 16. That Qt function is more lenient than the format we want. It skips leading whitespace, accepts a plus or minus sign, and with base 16 it accepts a 0x prefix of its own. Since we have already cut off one prefix, all of these can follow it. The result is a successful parse of text that is not a number in either accepted form.

Take `--port 0x0x50`. Today `mid(2)` leaves "0x50", `toLongLong` reads it as 80, and 80 lies inside 1 to 65535, so the client uses port 80. With the new lines, `isHexDigits` finds the x in "0x50" and returns false, so `value` becomes 0 and `ok` keeps its initial false. `number` then reports that --port takes a number from 1 to 65535, not "0x0x50". The texts "0x+50" and "0x 50" take the same route. "0x-5" currently parses as -5, which the range of a port happens to refuse, but `parseNumber` itself should not call it a number, because it also has callers that use it directly.

I check the digits before the conversion instead of listing the forms that Qt tolerates. A list of forbidden prefixes would have to follow whatever `toLongLong` accepts, whereas "hex digits and nothing else" states the rule itself. Overflow stays with `toLongLong`, which already clears `ok` for a value that does not fit. An empty remainder, as in a bare "0x", fails in the helper, and it fails in the conversion today as well. The decimal branch keeps its present call, so "42" still gives 42, and " 0x1F " still gives 31.

The second gap is in `number`. It calls `parser_.value(name)`, and `QCommandLineParser` returns the last value when an option is repeated. For `--port 70000 --port 700`, the present lines look only at "700" and return 700. The 70000 is dropped without a word, although the same value on its own would be a usage error. With the new lines, the loop over `parser_.values(name)` meets "70000" first, finds it above 65535 and calls `usageError` with exactly that text.

I considered refusing repeated options altogether, but that would break calls that work today. A wrapper script may well put its own `--port` first and let the user's arguments override it, and last-wins is the usual expectation for that. So precedence stays: `values` returns the values in the order they were given, `value` is overwritten on each pass, and after the loop it holds the last one. For `--port 600 --port 700` the result is 700 both before and after.

Checking the overridden value also agrees with how the client handles options before the command. `ClientMain.cpp` builds the leading defaults through `line.endpoint()` as well, so a bad port there is refused even if the command later gives its own. It would be odd for the same mistake to pass only because both occurrences stand on the same side of the command name.

The third gap is the host. `endpoint` copies `parser_.value(kHost)` whenever the option is set, with no look at the content. A script that runs with `--host "$ADDR"` and an unset variable passes an empty string, and that replaces the default address. The failure then probably surfaces while connecting and looks like an unreachable emulator, not like a wrong command line. The new lines refuse a host that is empty after trimming and say that --host takes an address, not "". They look at each host given, for the same reason as with numbers, and then store the last one exactly as typed.

I do not want to validate addresses any further than that. Names, IPv4 and IPv6 forms are all legitimate, and resolving them is the socket's work. Falling back to the default for an empty host is the other tempting choice, but it would send a command to 127.0.0.1 when the user meant some other machine, which is worse than stopping. The `isSet` guard stays, so an absent `--host` still leaves the host from `serverDefaults` in place.

Both messages need the option's name with its dashes, and `number` currently builds that inline. I move this into `optionLabel`, which keeps the rule that a one-letter name gets a single dash, and the wording of the number message does not change. The value is still the final `arg` in `number`, so a percent sign typed by the user cannot be taken for a placeholder. The host message fills both places in a single `arg` call, which is safe for the same reason. The header comment also has to mention the repeated values and the blank host.

A test should pin down that `parseNumber` refuses "0x-5", "0x+5", "0x 5", "0x0x5" and "0x", and still accepts " 0x1F ", "0X1f" and "42". For `number`, it should cover a bad value followed by a good one, a good one followed by a bad one, and two good ones where the last is returned. For `endpoint`, it should cover an empty host, a host made of blanks, and two valid hosts. The refusals should be checked by the `kExitUsage` code as well as by the message, since the code is what a script acts on.

@@ -1,14 +1,17 @@
 /*
  * Wraps QCommandLineParser for one client command. The constructor registers --help and, for
  * server commands, --host, --port and --timeout. parse runs the parser and prints help. number and
- * positional check what was given. endpoint lays the command's options over the defaults runClient
- * stored with setServerDefaults. Every bad argument leaves through usageError, which throws a
- * ClientError with kExitUsage and the command's usage line.
+ * positional check what was given; number does so for each value of a repeated option and returns
+ * the last. endpoint lays the command's options over the defaults runClient stored with
+ * setServerDefaults and refuses a blank host. Every bad argument leaves through usageError, which
+ * throws a ClientError with kExitUsage and the command's usage line.
  */
 #include "CommandLine.h"
 
 #include "ClientError.h"
 #include "ProgramConventions.h"
+
+#include <algorithm>
 
 namespace {
 const QString kHost = QStringLiteral("host");
@@ -19,6 +22,20 @@
 // One client run serves one command, so the options before it are plain
 // process state rather than an argument of every command.
 Endpoint serverDefaults;
+
+// Whether `text` is hex digits and nothing else. toLongLong with base 16 is laxer: it also takes
+// leading blanks, a sign and a 0x of its own.
+bool isHexDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// The option as messages name it: --port, or -n for a one-letter name.
+QString optionLabel(const QString& name) {
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
 }  // namespace
 
 void CommandLine::setServerDefaults(const Endpoint& endpoint) { serverDefaults = endpoint; }
@@ -27,8 +44,14 @@
     bool ok = false;
     const QString t = text.trimmed();
     // Only a 0x or 0X prefix selects hex: " 0x1F " gives 31 and "42" gives 42, while empty text or
-    // trailing letters fail.
-    value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok);
+    // trailing letters fail. Nothing but hex digits may follow the prefix, so "0x-5", "0x 5" and
+    // "0x0x5" fail too.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = t.mid(2);
+        value = isHexDigits(digits) ? digits.toLongLong(&ok, 16) : 0;
+    } else {
+        value = t.toLongLong(&ok);
+    }
     return ok;
 }
 
@@ -75,14 +98,18 @@
     if (!parser_.isSet(name))
         return fallback;
     long long value = 0;
-    // For --port 70000 with range 1 to 65535, the message reads: --port takes a number from 1 to
-    // 65535, not "70000". A one-letter name gets a single dash.
-    if (!parseNumber(parser_.value(name), value) || value < min || value > max)
-        usageError(QStringLiteral("%1%2 takes a number from %3 to %4, not \"%5\"")
-                       .arg(name.size() == 1 ? "-" : "--", name)
-                       .arg(min)
-                       .arg(max)
-                       .arg(parser_.value(name)));
+    // The last value of a repeated option wins, but a bad one before it is still an error.
+    const QStringList given = parser_.values(name);
+    for (const QString& text : given) {
+        // For --port 70000 with range 1 to 65535, the message reads: --port takes a number from 1
+        // to 65535, not "70000".
+        if (!parseNumber(text, value) || value < min || value > max)
+            usageError(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                           .arg(optionLabel(name))
+                           .arg(min)
+                           .arg(max)
+                           .arg(text));
+    }
     return value;
 }
 
@@ -98,8 +125,15 @@
     // override each field they give: the host only when set, and port and timeout through number
     // with their ranges.
     Endpoint endpoint = serverDefaults;
-    if (parser_.isSet(kHost))
-        endpoint.host = parser_.value(kHost);
+    if (parser_.isSet(kHost)) {
+        // A blank host is most often an unset variable in a script, not an address to try.
+        const QStringList hosts = parser_.values(kHost);
+        for (const QString& host : hosts) {
+            if (host.trimmed().isEmpty())
+                usageError(QStringLiteral("%1 takes an address, not \"%2\"").arg(optionLabel(kHost), host));
+        }
+        endpoint.host = hosts.last();
+    }
     endpoint.port = static_cast<quint16>(number(kPort, 1, 65535, endpoint.port));
     endpoint.timeoutMs = static_cast<int>(number(kTimeout, 1, 3600000, endpoint.timeoutMs));
     return endpoint;
